A script that turns events on with `events on` gets every kind of event the program posts. One that cares about a lost port must still read and discard each state change. Let `events on` and `events off` take kinds after them, such as `events on port-lost` or `events off state`, so that the named kinds start or stop and the others stay as they are. A word that cannot be a kind, such as a comma-separated list, should be refused with a reason. `events` alone should tell which kinds are selected, and `help` should describe the new form. Plain `events on` and `events off` keep their meaning.

The `events` verb is a single switch today. `runEvents` compares the whole of `command.rest` with `on` and `off` and stores the outcome in `m_events`. `writeEvent` then looks at that flag and at `m_finished`, and at nothing else. Once the flag is set, whatever `BenchEvents` posts goes to the channel, whatever its kind.

That is coarse for a script with one interest. The help text gives the form of an event as `! KIND TEXT`, so the kind is already on the line, but the script has to do the sorting itself. Unwanted lines also take room among the answers still waiting to be read. A channel has a limit on unread answers, so a script that reads slowly is better off when events it will discard are not sent at all.

Take a script that sends `events on port-lost`. Under the present lines `command.rest` is `on port-lost`, which is neither `on` nor `off`, so the answer is `error: usage: events [on|off]` and `m_events` stays as it was. Under the new lines `command.name` is `on` and `command.text` is `port-lost`. The answer is `ok`, a later `! port-lost …` is written, and a later `! state …` is not.

The second natural request is the reverse: everything except one noisy kind. I want `events on` followed by `events off state` to do that. So kinds after `on` or `off` change the present selection and do not replace it. With events off, `on port-lost` starts from nothing and selects one kind. With every kind on, `off state` takes one away. This needs no extra keyword, and both words keep the sense they have now.

To hold such a selection I use a small struct, `EventKinds`, with a list of kinds and a flag `only`. With `only` set, the listed kinds are the ones written; without it, they are the ones left out. A freshly made value has an empty list and `only` false, so it lets every kind through, which is what plain `events on` means. I cannot store this as a complete set of selected kinds, because `BenchEvents::post` takes any word as a kind and the channel has no full list to start from.

With that representation the test in `passes` is one comparison: whether the list contains the kind must equal `only`. `change` uses the same test to skip kinds that are already as wanted, so naming a kind twice does not list it twice. Otherwise it appends the kind when `wanted` equals `only`, and removes it when they differ. For example, if `state` is left out and the script sends `events on state`, the list becomes empty and the selection is every kind again.

The selection belongs to one channel, since standard input and a socket's client may want different events. I keep it in a map from channel to `EventKinds`, behind a function-local static, which is the way `openChannels` already holds the open channels. A dynamic property on the object would also work, but it would pass the list and the flag through `QVariant` under a string key. The map gives me a typed value and keeps the whole feature inside the channel's own implementation.

A map keyed by address needs care when a channel ends. If its entry stayed behind, a new channel allocated at the same address could inherit an old selection. The destructor therefore erases the entry first thing. It does not need to happen earlier, because `writeEvent` returns before consulting the map once `m_finished` is set.

`m_events` stays the master switch. Plain `on` and plain `off` reset the selection to a new `EventKinds` and set the flag, so kinds named earlier do not survive them. When kinds are named while events are off, the selection starts as an empty list with `only` set. After the change, `m_events` is true unless that list is still empty. So `events off state` on a channel that is already off answers `ok` and leaves it off, and taking away the last selected kind turns the events off.

Parsing must not loosen what is refused now. `events on` with a trailing space makes `command.rest` differ from `on` today, and it gets the usage error. In the new code `hasText` is true there while the split text has no words, and I refuse that combination with the same message. An unknown first word also keeps the present message, which remains right about what the first word may be. The help line is where the kinds are described.

A misspelt kind cannot be detected, because there is no list to compare it with. Some mistakes can be, though. `events on state,port-lost` would otherwise be accepted as one kind that no event has, and the script would wait in silence. I accept letters, digits, hyphens and underscores, and anything else gets `error: bad event kind: state,port-lost`. The known kinds, such as `state`, `box-opened` and `capture-failed`, fit this rule; the other posters probably do too, but that is worth checking. All words are checked before the selection changes, so a refused command changes nothing.

`events` alone has to show the selection, or a script could not tell a full stream from a limited one. It still answers `on` when every kind is written and `off` when none is. With a selection it answers `on, only port-lost` or `on, without state`. I chose the comma deliberately: if a script sends such an answer back as a command, the first word is `on,`, which is refused and not misread as a list of kinds.

In `writeEvent` the kind is the second space-separated field of the line, so an event with an empty text is handled like any other. The test comes before the conversion to UTF-8 and before `write`, which means a kind that is not selected never reaches the channel's output. The line that does go out is built exactly as now.

A test should first pin the old behaviour: plain `on` lets two different kinds through, `off` stops both, and `events maybe` and `on` with a trailing space get the usage error. It should then cover `on port-lost` from off, `off state` from on, and the return to `on` when `state` is named again. The answers of `events` alone belong there, along with the bad-kind refusal leaving the selection untouched. Two channels with different selections, each receiving the same posted events, would confirm that the selection is kept per channel.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -74,6 +75,21 @@
         + description;
 }
 
+// The KIND of an event's line, "! KIND TEXT".
+QString eventKind(const QString &line)
+{
+    return line.section(u' ', 1, 1);
+}
+
+// Whether a word may be an event's kind: letters, digits, hyphens and underscores
+// ("box-opened"). Kinds run together with commas, or a "!" copied along, are none.
+bool isEventKind(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
 void typeCharacter(QWidget *target, QChar c)
 {
     int key = Qt::Key_unknown;
@@ -98,6 +114,48 @@
 {
     static std::vector<ControlChannel *> channels;
     return channels;
+}
+
+// Which kinds of event a channel writes while its events are on: only the kinds listed, or every
+// kind but those. A new one lets every kind through.
+struct EventKinds
+{
+    bool only = false;
+    QStringList listed; // in the order they were named
+
+    bool passes(const QString &kind) const { return listed.contains(kind) == only; }
+    bool passesNothing() const { return only && listed.isEmpty(); }
+
+    // From now on the named kinds are written (wanted) or are not; the others stay as they were.
+    void change(const QStringList &named, bool wanted)
+    {
+        for (const QString &kind : named) {
+            if (passes(kind) == wanted)
+                continue;
+            if (wanted == only)
+                listed << kind;
+            else
+                listed.removeAll(kind);
+        }
+    }
+
+    // What "events" alone answers while the events are on. With kinds listed it is no command
+    // itself: sent back, its "on," is refused rather than taken for a list of kinds.
+    QString describe() const
+    {
+        if (listed.isEmpty())
+            return QStringLiteral("on");
+        return (only ? QStringLiteral("on, only ") : QStringLiteral("on, without "))
+            + listed.join(QStringLiteral(" "));
+    }
+};
+
+// Each channel's own choice of kinds: a script and a socket's client may want different ones.
+// A channel's entry goes with it, so that a later one at the same address starts afresh.
+std::map<const ControlChannel *, EventKinds> &channelEventKinds()
+{
+    static std::map<const ControlChannel *, EventKinds> kinds;
+    return kinds;
 }
 } // namespace
 
@@ -190,6 +248,7 @@
 
 ControlChannel::~ControlChannel()
 {
+    channelEventKinds().erase(this);
     std::vector<ControlChannel *> &channels = openChannels();
     channels.erase(std::remove(channels.begin(), channels.end(), this), channels.end());
     if (channels.empty())
@@ -376,9 +435,11 @@
          Verb::Free, false, &ControlChannel::runHelp},
         {QStringLiteral("wait"), QStringLiteral("CONDITION [timeout MS]"), waitDescription(),
          Verb::Free, false, &ControlChannel::runWait},
-        {QStringLiteral("events"), QStringLiteral("[on|off]"),
+        {QStringLiteral("events"), QStringLiteral("[on|off [KIND ...]]"),
          QStringLiteral("on: what happens in the program comes as lines \"! KIND TEXT\" of their "
-                        "own, between the answers; off stops them; alone, answers on or off"),
+                        "own, between the answers; off stops them; with KINDs, starts or stops "
+                        "those and leaves the others as they are; alone, answers on or off, and "
+                        "the kinds selected or left out, if any"),
          Verb::Free, false, &ControlChannel::runEvents},
     };
     return table;
@@ -400,7 +461,10 @@
 
 void ControlChannel::writeEvent(const QString &line)
 {
-    if (m_events && !m_finished)
+    if (!m_events || m_finished)
+        return;
+    // A kind the script has not asked for takes no room among the answers left unread.
+    if (channelEventKinds()[this].passes(eventKind(line)))
         write(line.toUtf8() + '\n');
 }
 
@@ -909,9 +973,29 @@
 ControlChannel::Result ControlChannel::runEvents(const Command &command, QWidget *)
 {
     if (command.rest.isEmpty())
-        return {m_events ? QStringLiteral("on") : QStringLiteral("off")};
-    if (command.rest != QStringLiteral("on") && command.rest != QStringLiteral("off"))
+        return {m_events ? channelEventKinds()[this].describe() : QStringLiteral("off")};
+    const bool on = command.name == QStringLiteral("on");
+    const QStringList named = command.text.split(u' ', Qt::SkipEmptyParts);
+    // The first word is on or off, and a space after it is followed by a kind at least.
+    if ((!on && command.name != QStringLiteral("off")) || (command.hasText && named.isEmpty()))
         return {errorLine(QStringLiteral("usage: events [on|off]"))};
-    m_events = command.rest == QStringLiteral("on");
+    // A word that no event has for its kind would be waited for in vain. All are looked at before
+    // anything changes.
+    for (const QString &kind : named) {
+        if (!isEventKind(kind))
+            return {errorLine(QStringLiteral("bad event kind: ") + quoted(kind))};
+    }
+    EventKinds &kinds = channelEventKinds()[this];
+    if (named.isEmpty()) {
+        // Every kind or none, whatever was named before.
+        kinds = EventKinds();
+        m_events = on;
+    } else {
+        // While the events are off no kind is written: the named ones are added to nothing.
+        if (!m_events)
+            kinds = EventKinds{true, {}};
+        kinds.change(named, on);
+        m_events = !kinds.passesNothing();
+    }
     return {QStringLiteral("ok")};
 }
